When a sharpness case fails, the pictures it compared vanish with the app's temporary folder, so nobody can see what went wrong. Let a developer set SHARP_WINDOW_KEEP to a folder where a failed case leaves its pictures, named so that cases do not overwrite each other.

Today TearDown only calls _app.quit(). The case's pictures lie in the folder behind _app.filePath, which is a QTemporaryDir that ScriptedApp owns, so they are deleted with the fixture. A mean difference over a whole screen says that two pictures differ, but not whether the cause is blur, a shifted window or a wrong screen. Seeing that takes the pictures themselves.

TearDown is the right place to save them. A fatal assertion leaves the test body early, so copying at the end of the body would miss exactly those failures, while TearDown still runs and HasFailure() is true there. I keep the quit first, so that a program which fails to end also counts as a failure. Turning off the temporary folder's automatic removal is not an option here, because ScriptedApp keeps that folder private, and it would also leave files behind from passing runs. An environment variable suits a test binary that is probably started by a test runner, and leaving it unset keeps today's behaviour.

The same three picture kinds exist for each screen in every case, so the kept names need the case in front. nameOf already builds that name for the test's parameter, and I can reuse it. With SHARP_WINDOW_KEEP=/tmp/sharp, a failure on Weston at scale 2 leaves nothing today. It will leave files such as /tmp/sharp/WestonAtScale200-photo-screen.png, with the path of each one printed. A passing or skipped case copies nothing.

A case that stops at its first screen has no shot or screen picture for the later ones. QFile::copy then returns false and that picture is passed over. QFile::copy also refuses to overwrite, so I remove the old target first, even when there is no new picture to put there; otherwise a picture from an earlier run could pass for a current one. If the folder cannot be created or written, no path is printed, and the case has already failed anyway. No comparison or limit is touched, so the results stay as they are. The way to check this by hand is to force a failure with the variable set, and then again with it unset.

@@ -13,6 +13,8 @@
 #include "WestonServer.h"
 #include "XDesktop.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QThread>
@@ -111,7 +113,32 @@
         _app.start(environment, arguments);
     }
 
-    void TearDown() override { _app.quit(); }
+    void TearDown() override
+    {
+        _app.quit();
+        if (HasFailure())
+            keepPictures();
+    }
+
+    // Copies a failed case's pictures out of the app's folder, which goes with the test, into the
+    // folder that SHARP_WINDOW_KEEP names; does nothing when it is not set.
+    void keepPictures() const
+    {
+        const QString folder = qEnvironmentVariable("SHARP_WINDOW_KEEP");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString prefix = QDir(folder).filePath(QString::fromStdString(nameOf({ GetParam(), 0 })) + "-");
+        for (const Screen& screen : SCREENS) {
+            for (const char* kind : { "-large.png", "-shot.png", "-screen.png" }) {
+                const QString name = QString(screen.name) + kind;
+                // An earlier run's picture must not pass for this one's, even when this one has none.
+                QFile::remove(prefix + name);
+                if (QFile::copy(_app.filePath(name), prefix + name))
+                    std::printf("kept: %s\n", qPrintable(prefix + name));
+            }
+        }
+    }
 
     // The screen as it shows now, in its own pixels.
     QImage grabScreen(const QString& path)
